A message box opened with MB_TASKMODAL and no owner leaves the program's other windows enabled. The user can still click and type in them while the box waits for an answer, although the flag asks for exactly the opposite. With that flag and no owner, the top-level windows that the calling thread has when the box opens should take no input until it is answered or WM_QUIT ends it. After that, they should work again, except those that were disabled beforehand. Boxes with an owner, and ownerless boxes without the flag, should behave as they do today.

The comment at the top lists MB_TASKMODAL among the things that are not implemented, and RunModalMessageBox shows what that means. The only window it disables is `top`, through `top && !EnableWindow(top, FALSE)`. When the box has no owner, `top` is null, the expression short-circuits, and no window is disabled at all. The type is passed on to CreateMessageBoxWindow, but nothing in the disabling step looks at it.

This matters because an ownerless box is what code shows when it has no window handle at hand, and MB_TASKMODAL is the Win32 way to keep such a box modal. The box's loop keeps dispatching the thread's messages, so with its windows enabled the program can be re-entered from a menu or a button while the box is still waiting. On Windows the flag disables the thread's top-level windows when the owner is null and otherwise changes nothing, so that is the behaviour I want here.

The first question is how to recognise the flag. The modality is a two-bit field in the type: 0x1000 is system modal and 0x2000 is task modal. I compare the field under the mask 0x3000 with 0x2000 instead of testing one bit, so a type with both bits set does not count as task modal. The windows.h in this tree declares only the subset that the program uses, and I have not confirmed that it has MB_TASKMODAL. I therefore keep both values as local constants under names of their own, which cannot clash with a macro if the header does define one.

The second question is which windows belong to the thread. Each Window holds a shared pointer to the queue of the thread that created it, and the box is created on the calling thread. Comparing a window's `queue` with the box's `queue` therefore answers the question without any new way to ask for the current thread. A null `parent` marks a top-level window, since owned windows record their owner in a separate field. The box itself has to be excluded by its handle, because it is also a top-level window of the same thread and would otherwise be disabled along with the rest.

I could take AllWindowHandles and look up each handle in turn, but CollectWindowHandles already filters under one lock and fits this better. Its test must not look up windows, so I find the box's Window first and pass it as the context. The disabling has to happen after the collection. EnableWindow probably sends WM_ENABLE, and a handler for it may call back into user32 or even destroy another window. Going through a finished list of handles keeps that code away from the table's lock, and an IsWindow check skips a handle that has died in the meantime.

Restoring needs more than the single `disabledOwner` boolean. EnableWindow returns nonzero when the window was already disabled, and the present code relies on that to leave such an owner alone. I keep the same rule for each window: only those that the box actually disabled go into a small list, and only those are enabled again. This also makes nested boxes work. If a timer opens a second task-modal box while the first is up, the second one disables the first box but skips the windows that the first has already disabled. When the second closes, only the first box becomes usable again.

The owner case can use the same list, so there is one way to disable and one way to restore. With an owner, `top` is the only window put in the list, whatever the modality bits say. The order also stays: windows are disabled after the box exists and before ShowWindow, and enabled again before DestroyWindow. The existing comment explains that this order lets the activation return to the owner. A failed creation still returns -1 before anything is disabled, and a loop ended by WM_QUIT still reaches the code that enables the windows.

Take a thread with a main window that is enabled and a tool window that the program has disabled, and a call with a null owner and type 0x2000. Today `top` is null, `disabledOwner` is false, and the main window keeps taking clicks. With the new code both handles are collected. The main window is disabled and listed, while the tool window is found to be disabled already and is not listed. After the answer the main window is enabled and the tool window is still disabled. With the main window as owner and the same type, only the main window is disabled, now as before.

Hidden windows are included on purpose, because a timer may show one while the box is up. A window created after the box opens is not in the list and stays enabled. Catching it would need a hook in window creation, which is outside this function's job, so the comment at the top states this limit.

A test should open an ownerless box with type 0x2000 and check from a timer that the main window is disabled and the box is not. It should then answer the box and check that the main window is enabled and a previously disabled window is not. Running the same case with type 0 should show the main window enabled throughout, and ending the box with WM_QUIT should still restore it.

@@ -5,8 +5,10 @@
 // and Escape) and its OK button (Space); WM_QUIT ends the box and is posted again. On a
 // headless video driver, or when no box can be made, the caption and text go to stderr
 // as one line. A null caption reads "Error". PLINKARO_TRACE=user32 prints caption and
-// text. Every answer is IDOK.
-// Does not implement: buttons other than OK, MB_DEFBUTTON*, MB_TASKMODAL/MB_SYSTEMMODAL,
+// text. Every answer is IDOK. MB_TASKMODAL without an owner disables the top-level
+// windows that the calling thread has when the box opens, until the box ends.
+// Does not implement: buttons other than OK, MB_DEFBUTTON*, MB_SYSTEMMODAL, disabling
+// windows that are created while a task-modal box is up,
 // MB_TOPMOST and the other placement flags, MessageBeep.
 #include "user32/message_box.h"
 
@@ -18,9 +20,16 @@
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace plk::user32 {
 namespace {
+
+// The modality field of a box's type and its MB_TASKMODAL value, as in Win32.
+constexpr UINT kModalityMask = 0x00003000;
+constexpr UINT kTaskModal = 0x00002000;
+
+bool IsTaskModal(UINT type) { return (type & kModalityMask) == kTaskModal; }
 
 std::atomic<MessageBoxHandler>& Handler() {
   static std::atomic<MessageBoxHandler> handler{nullptr};
@@ -38,6 +47,40 @@
     }
   }
   return line;
+}
+
+// The windows a box keeps from taking input while it is up. One that was disabled already
+// is not listed, so it stays disabled after the box.
+class DisabledWindows {
+ public:
+  void Disable(HWND window) {
+    if (IsWindow(window) && !EnableWindow(window, FALSE)) windows_.push_back(window);
+  }
+  void EnableAgain() {
+    for (HWND window : windows_) {
+      if (IsWindow(window)) EnableWindow(window, TRUE);
+    }
+    windows_.clear();
+  }
+
+ private:
+  std::vector<HWND> windows_;
+};
+
+// A top-level window of the thread that made the box (`context`), other than the box.
+bool IsOtherTopLevelOfThread(const Window& window, const void* context) {
+  const Window& box = *static_cast<const Window*>(context);
+  return !window.parent && window.queue == box.queue && window.handle != box.handle;
+}
+
+// Collects the handles first: disabling a window may run the program's code, which must
+// not happen under the window table's lock.
+void DisableThreadWindows(HWND box, DisabledWindows& disabled) {
+  const Window* boxWindow = FindWindowObject(box);
+  if (!boxWindow) return;
+  std::vector<HWND> handles;
+  CollectWindowHandles(handles, IsOtherTopLevelOfThread, boxWindow);
+  for (HWND handle : handles) disabled.Disable(handle);
 }
 
 void RunBoxLoop(HWND box, const MessageBoxState& state) {
@@ -65,12 +108,18 @@
   const HWND box =
       CreateMessageBoxWindow(top, text ? text : "", caption ? caption : "Error", type, state);
   if (!box) return -1;
-  const bool disabledOwner = top && !EnableWindow(top, FALSE);
+  DisabledWindows disabled;
+  if (top) {
+    disabled.Disable(top);
+  } else if (IsTaskModal(type)) {
+    DisableThreadWindows(box, disabled);
+  }
   ShowWindow(box, SW_SHOW);
   SetFocus(GetDlgItem(box, IDOK));
   RunBoxLoop(box, state);
-  // The owner takes input again before the box goes, so the activation returns to it.
-  if (disabledOwner) EnableWindow(top, TRUE);
+  // The owner (or the thread's windows) takes input again before the box goes, so the
+  // activation can return there.
+  disabled.EnableAgain();
   DestroyWindow(box);
   return state.result;
 }
